The tests for copying all shared languages barely look at what a finished copy leaves on disk. After the answered copy, the German file is compared, but nothing checks that the English texts arrived. A copy with overwrite, or with the default mode, is never checked after it has run to the end. Quitting is tried only before the first answer, although an answer already given is where a half-written target is most likely. Please cover the results of these copies in both shared languages, a repeated copy, the untouched source project, and quitting after a yes.

The test that answers the prompt ends with two checks on disk. One compares the German value.shl byte for byte, and the other makes sure that no 000C-French folder appears. Neither says anything about English, the second language that both projects share. If the program reported success and wrote just the first language, these two checks would still pass. For an option called --all-languages, that is the fault most worth catching.

The second gap is the mode. The comment in the JSON test says that skip is the default, but that test plans with --dry-run, so it shows an intention and no written file. A copy that really skips, and a copy that really overwrites, each need a test that runs to the end and then looks at the target.

The third gap is in the refusals. Refusal holds a name, more arguments, a status and a message, and NothingWritten runs the program without any input. The quit case can therefore stop only at the first question. At that point no overwrite has been agreed to, so the case cannot tell whether a yes is held back until the last question is answered or is carried out at once.

For English I have to choose how to look. The German layout is spelled out in the existing expectation, down to the lower-case ids_diff_all and the \r\n line ends. I have no such statement for the English file, and guessing its bytes would make a test that fails for the wrong reason. Instead I let the program read its own result back: diff --json over the same two projects gives counts of new, same and different identifiers.

Reading back with the program under test has a known weakness, because a fault shared by reading and writing could hide itself. I accept that for English because German stays pinned by bytes in the ask, default and single-identifier tests, and by text searches in the full overwrite. An error in the common writing code should show up there. The counts then answer the remaining question, whether the other language received its texts too.

The counts go into a fixture helper, ExpectCounts, which asks about IDS_NEW, IDS_SAME, IDS_DIFF_ONE and IDS_DIFF_ALL. An identifier should count as same only when every shared language agrees, so a missing English text should lower that number. I leave IDS_NEW_PART out of the helper. It has no German text in the source, and how diff classes it once it has been copied is something I would have to check first. The German byte comparisons still cover it, since they leave no room for a line with that name.

The answered copy is the first example. The bytes in the existing check show IDS_DIFF_ONE=Eins neu and ids_diff_all=Alle alt, so the answers were yes to the first and no to the second. Today the test stops there. With the new line it also expects 0 new, 3 same and 1 different. If IDS_NEW had reached German but not English, the old checks would still pass, while the count of same should drop to 2.

For the default mode I run copy with --all and no --mode. The German file should keep Eins alt and Alle alt and gain IDS_NEW=Neu at the end, and the counts should be 0, 2 and 2. I write out the full bytes here, because this test is about leaving existing lines alone, and a search for single texts would miss a reordered or duplicated line.

Overwriting gets two tests because selection and mode can fail separately. With IDS_DIFF_ONE alone, German changes to Eins neu while the English file must keep its exact bytes, as its text is already the same. The counts become 1, 2 and 1: IDS_NEW is still new, and IDS_DIFF_ALL still differs. This catches a copy that takes more than it was asked to.

With --all, the test first expects counts of 1, 1 and 2, so that the later 0, 4 and 0 shows a real change and not a fixture that already matched. For German I search for "=Alle neu" and for the absence of "Alle alt", without fixing how the identifier is spelled after an overwrite. The existing check shows the target's spelling after a no, but it does not settle what an overwrite does to it. T_OWN=Eigen must survive, since it is the target's own line.

The same test compares the source project before and after, and repeats the check that no French folder is created. I use ProjectFilesOf for these comparisons rather than SnapshotOf. The workspace helpers keep undo copies apart from the project's own files, and these copies are free to write undo records, so a plain snapshot could differ for reasons that have nothing to do with the texts.

A repeated copy is a cheap and strong check. After an overwrite of everything, a second run in mode ask gets no input at all. If any of the four identifiers still differed, it would have to ask, meet the end of input and quit with status 8. With nothing left to ask, it should end with status 0, print nothing to standard error and leave the target's files as they are.

For quitting after a yes, Refusal gets an input member as its last field, with an empty default. The existing cases keep their four values and still run with empty input. The two new cases send "y\nq\n" and "y\n". Under the present lines the input is always empty and the run stops at the first question. With the new input, IDS_DIFF_ONE is accepted first and the run ends at IDS_DIFF_ALL, once by the letter q and once because the input ends. Both must give status 8, empty standard output and the message "quit: nothing was written".

I considered a separate test body for these quits, but NothingWritten already states the contract, and a second copy of it could drift away from the first. The comment above the cases has to change, because it speaks of the last case getting no answer, which is no longer the last one. I leave out the prompt's a and d answers. The prompt offers the letters, but their exact effect is not something I can derive from these tests, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // copy and diff --all-languages over "trio" (German, English, French) into "duo" (German and
-// "0009-english"): the report per identifier and language, the prompt, the refusals.
+// "0009-english"): the report per identifier and language, the prompt, the texts a finished copy
+// leaves in each language, the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
         std::vector<std::string> args{command, trio, duo, "--all-languages"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // Reads the target back with diff: how many of the four identifiers that have a text in both
+    // shared languages are new, the same and different. One differing language is enough to make
+    // an identifier different, so these numbers speak for German and English together.
+    void ExpectCounts(int added, int same, int different) const
+    {
+        const Finished run =
+            RunCli(Args("diff", {"--json", "IDS_NEW", "IDS_SAME", "IDS_DIFF_ONE", "IDS_DIFF_ALL"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string counts = "\"counts\": {\n    \"new\": " + std::to_string(added) +
+                                   ",\n    \"same\": " + std::to_string(same) +
+                                   ",\n    \"different\": " + std::to_string(different) + "\n  }";
+        EXPECT_NE(run.out.find(counts), std::string::npos) << counts << "\n" << run.out;
     }
 };
 
@@ -103,6 +118,67 @@
               "[Data]\r\nT_OWN=Eigen\r\nIDS_SAME=Gleich\r\nIDS_DIFF_ONE=Eins neu\r\nids_diff_all=Alle alt\r\n"
               "IDS_NEW=Neu\r\n");
     EXPECT_FALSE(fs::exists(duoTables / "000C-French"));
+    // The bytes above are German only; IDS_NEW counts as the same only if English has it too.
+    ExpectCounts(0, 3, 1);
+}
+
+// Without --mode the differing identifiers are skipped: both keep their old texts in the target,
+// and only the new ones are written.
+TEST_F(CliAllLanguages, DefaultModeWritesOnlyNewIdentifiers)
+{
+    const Finished run = RunCli(Args("copy", {"--all"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(ValueFile(duo, "0007-German")),
+              "[Data]\r\nT_OWN=Eigen\r\nIDS_SAME=Gleich\r\nIDS_DIFF_ONE=Eins alt\r\nids_diff_all=Alle alt\r\n"
+              "IDS_NEW=Neu\r\n");
+    ExpectCounts(0, 2, 2);
+}
+
+// IDS_DIFF_ONE differs in German alone, so the English file has nothing to gain and keeps its
+// bytes. The identifiers that are not selected stay as they were: one new, one different.
+TEST_F(CliAllLanguages, OverwriteTouchesOnlyTheSelectedIdentifier)
+{
+    const std::string englishBefore = ReadBytes(ValueFile(duo, "0009-english"));
+    const Finished run = RunCli(Args("copy", {"--mode", "overwrite", "IDS_DIFF_ONE"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("IDS_DIFF_ONE\n    0007-German: overwritten\n    0009-english: same\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadBytes(ValueFile(duo, "0007-German")),
+              "[Data]\r\nT_OWN=Eigen\r\nIDS_SAME=Gleich\r\nIDS_DIFF_ONE=Eins neu\r\nids_diff_all=Alle alt\r\n");
+    EXPECT_EQ(ReadBytes(ValueFile(duo, "0009-english")), englishBefore);
+    ExpectCounts(1, 2, 1);
+}
+
+// The counts beforehand show that the copy had something to do in the first place.
+TEST_F(CliAllLanguages, OverwriteAllBringsEverySharedLanguageUpToDate)
+{
+    ExpectCounts(1, 1, 2);
+    const Snapshot source = ProjectFilesOf(trio);
+    const Finished run = RunCli(Args("copy", {"--mode", "overwrite", "--all"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("IDS_DIFF_ALL\n    0007-German: overwritten\n    0009-english: overwritten\n"),
+              std::string::npos)
+        << run.out;
+    const std::string german = ReadBytes(ValueFile(duo, "0007-German"));
+    EXPECT_NE(german.find("T_OWN=Eigen\r\n"), std::string::npos) << german;
+    EXPECT_NE(german.find("=Alle neu\r\n"), std::string::npos) << german;
+    EXPECT_EQ(german.find("Alle alt"), std::string::npos) << german;
+    ExpectCounts(0, 4, 0);
+    EXPECT_FALSE(fs::exists(duoTables / "000C-French"));
+    EXPECT_EQ(ProjectFilesOf(trio), source);
+}
+
+// The second run gets no answers: a single question would end it as quit, with status 8.
+TEST_F(CliAllLanguages, NothingIsLeftToAskAfterOverwriting)
+{
+    const Finished first = RunCli(Args("copy", {"--mode", "overwrite", "--all"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Snapshot copied = ProjectFilesOf(duo);
+    const Finished second =
+        RunCli(Args("copy", {"--mode", "ask", "IDS_NEW", "IDS_SAME", "IDS_DIFF_ONE", "IDS_DIFF_ALL"}));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(ProjectFilesOf(duo), copied);
 }
 
 TEST_F(CliAllLanguages, JsonListsLanguagesAndOutcomesPerLanguage)
@@ -161,6 +237,7 @@
     std::vector<std::string> more;
     int status;
     std::string message;
+    std::string input = {};  // the answers on standard input, none unless a case gives them
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside Refusal; without it
@@ -175,7 +252,7 @@
 TEST_P(CliAllLanguagesRefused, NothingWritten)
 {
     const Snapshot before = SnapshotOf(ws.root());
-    const Finished run = RunCli(Args("copy", GetParam().more));
+    const Finished run = RunCli(Args("copy", GetParam().more), GetParam().input);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -185,15 +262,18 @@
 const std::string kNotWithLanguage = "--all-languages takes every language both projects have; give it without "
                                      "--language, --source-language or --target-language";
 
-// Status 2 marks options that exclude each other, 8 a run that was quit. The last case gets no
-// answer, which counts as quitting. IDS_NEW stands before the first question in the list and is
-// still not written, so writing has to wait until the questions are done.
+// Status 2 marks options that exclude each other, 8 a run that was quit. Input that ends before a
+// question is answered counts as quitting. IDS_NEW stands before the first question in the list and
+// is still not written, and neither is IDS_DIFF_ONE after its y when the run is quit at
+// IDS_DIFF_ALL, so writing has to wait until the questions are done.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliAllLanguagesRefused,
     ::testing::Values(Refusal{"WithLanguage", {"--language", "0007-German", "--all"}, 2, kNotWithLanguage},
                       Refusal{"WithSourceLanguage", {"--source-language", "0007-German", "--all"}, 2, kNotWithLanguage},
                       Refusal{"WithTargetLanguage", {"--target-language", "0007-German", "--all"}, 2, kNotWithLanguage},
-                      Refusal{"QuitAtTheFirstQuestion", {"--mode", "ask", "--all"}, 8, "quit: nothing was written"}),
+                      Refusal{"QuitAtTheFirstQuestion", {"--mode", "ask", "--all"}, 8, "quit: nothing was written"},
+                      Refusal{"QuitAfterAYes", {"--mode", "ask", "--all"}, 8, "quit: nothing was written", "y\nq\n"},
+                      Refusal{"EndAfterAYes", {"--mode", "ask", "--all"}, 8, "quit: nothing was written", "y\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The German file stays writable, yet the snapshot must match, so the target files have to be
